The object record tests do not cover all ten packed records. The byte test has no case for ObjectCmpPNSingleSlotVars1, ObjectCmpPNSingleSlotVars2, ObjectCmpJoinSingleSlotVars1 or ObjectCmpJoinSingleSlotVars3. The round-trip test handles only three records, and for two of those it leaves some fields unchecked. Binary images and generated C carry these bytes, so a moved bit or a disagreement between packing and unpacking could go unnoticed. Every record should have its exact bytes pinned, and every field of every record should be checked after a round trip. The existing checks must stay.

There are ten object records, and each has a Pack function and an Unpack function. The tests should guard two properties for each of them: the exact bytes that come out of packing, and the fields that come back from unpacking. At present the byte test covers six records and the round-trip test covers three, so several layouts are held in place by only one of the two checks, and some by neither.

The two properties are not interchangeable. A round trip only shows that packing and unpacking agree with each other. If both moved the same flag by one bit, the values would still come back unchanged, while images written earlier would be read wrongly. A byte comparison catches that, but it says nothing about the unpacking side. So I want both checks for every record.

The records missing from the byte test are the two smaller pattern-network comparisons, ObjectCmpPNSingleSlotVars1 and ObjectCmpPNSingleSlotVars2, and the join records ObjectCmpJoinSingleSlotVars1 and ObjectCmpJoinSingleSlotVars3. The header gives their sizes as 8 bytes for the pattern-network comparisons and 12 for the join ones. The shifts in the unpacking functions give the bit positions. I take the expected bytes from those positions and write them out by hand, because bytes computed by a second packer in the test could repeat the same mistake.

For ObjectCmpPNSingleSlotVars2, I use the input 8, 9, 1, 0, 65, 1. The slots give 8, 0, 9, 0. In the next byte, pass is bit 0 and the offset starts at bit 2, so the lowest bit of 65 adds 4 and the byte is 5. The highest bit of 65 lands on bit 8, which is the first bit of the following byte, and fromBeginning sits just above it, so that byte is 3. The whole record is 8, 0, 9, 0, 5, 3, 0, 0. The offset 65 is useful because it has one bit on each side of the byte boundary, so a shift in either direction changes the result.

The join records deserve care because their flags are not in a uniform order. In ObjectCmpJoinSingleSlotVars2 the fail flag comes after the offset, as the existing case computes with 254 and 3. In ObjectCmpJoinSingleSlotVars3 it comes directly after pass. With pass 0, fail 1, a first offset of 5 and a second offset of 127, the flag bytes are 22, 252, 1, 0. The 22 is fail plus 5 shifted by two, and the 127 fills bits 10 to 16. Someone making the two layouts uniform would break one of these cases at once, so I put the new join cases right after the existing one.

The round-trip test has a quieter gap. It unpacks the ObjectMatchVar2 value 300, 9, 1, 127, 0, 64, but it never looks at fromBeginning. If unpacking returned 0 there instead of 1, all the present expectations would still pass. For ObjectCmpJoinSingleSlotVars2 it checks the flags and the offset but not the two slots or the two patterns, although the input gives them the distinct values 3, 4, 5 and 6. I add the missing expectations beside the existing ones and leave those as they are.

For the seven records with no round trip, I could write one expectation per field as well. That adds up to more than thirty near-identical lines, and forgetting one of them is exactly how fromBeginning was missed. Instead I add a small template, Fields, which copies a record into a vector of unsigned values. Comparing Fields of the unpacked record with Fields of the input covers each field without anyone having to list them, and a failure prints both vectors in declaration order. If a record later gains another unsigned field, the comparison includes it automatically.

This is safe because the unpacked structs contain only unsigned members, so there is no padding whose bytes could differ. I copy with std::memcpy rather than walking a pointer from the first member across the others, since indexing past a single member is not defined behaviour. The static_assert rejects a record whose size is not a whole number of unsigned values, which would otherwise overrun the vector. It cannot detect every change of member type, so the comment states the assumption. The helper needs cstring, which I include directly instead of relying on another header to bring it in.

The input values should make mistakes visible. Slots and patterns such as 1000, 2000, 300 and 400 need more than one byte, so a field cut to eight bits fails. Neighbouring fields differ in every new round-trip input, including the flags, so swapping two adjacent ones on one side shows up. ObjectMatchLength gets 32766 with the flag clear, which complements the byte case where all sixteen bits are set: here the top bit of the length leaking into the flag gives a different pair of values.

None of this needs a change to the packing code. The expectations follow from the widths and offsets that the unpacking functions use, and packing should already be their inverse; if one of the new cases fails, it has found a real disagreement. I have not run the new cases, so the hand-computed bytes are the first thing to confirm.

@@ -4,6 +4,7 @@
  * bit it is defined at, whatever the host.
  */
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
       std::vector<unsigned> bytes;
       for (unsigned i = 0; i < node->size; i++) bytes.push_back((unsigned char) node->contents[i]);
       return bytes;
+     }
+
+   // The unpacked records hold unsigned fields and nothing else, so one copies out as an array of
+   // them, in the order they are declared; a comparison then cannot leave a field out.
+   template <typename Record>
+   std::vector<unsigned> Fields(const Record &record)
+     {
+      static_assert(sizeof(Record) % sizeof(unsigned) == 0);
+      std::vector<unsigned> fields(sizeof(Record) / sizeof(unsigned));
+      std::memcpy(fields.data(), &record, sizeof(Record));
+      return fields;
      }
   }
 
@@ -47,6 +59,17 @@
    struct ObjectCmpPNConstant constant = { 3, 1, 0, 1, 1 };
    EXPECT_EQ(Bytes(PackObjectCmpPNConstant(theEnv, &constant)), (std::vector<unsigned> { 131, 6, 0, 0 }));
 
+   // Only the two flags follow the slots; fail is the second of them, 2.
+   struct ObjectCmpPNSingleSlotVars1 pn1 = { 0x0102, 3, 0, 1 };
+   EXPECT_EQ(Bytes(PackObjectCmpPNSingleSlotVars1(theEnv, &pn1)),
+             (std::vector<unsigned> { 2, 1, 3, 0, 2, 0, 0, 0 }));
+
+   // The 65 takes bits 2 to 8: its lowest bit joins pass, 1 + 4 = 5, and its highest opens the
+   // next byte below fromBeginning, 1 + 2 = 3.
+   struct ObjectCmpPNSingleSlotVars2 pn2 = { 8, 9, 1, 0, 65, 1 };
+   EXPECT_EQ(Bytes(PackObjectCmpPNSingleSlotVars2(theEnv, &pn2)),
+             (std::vector<unsigned> { 8, 0, 9, 0, 5, 3, 0, 0 }));
+
    // Here fields cross bytes: the 5 takes bits 2 to 8 (2 + 20 = 22), the 2 takes bits 10 to 16
    // above a flag (2 + 8 = 10), and the last flag is bit 17.
    struct ObjectCmpPNSingleSlotVars3 pn3 = { 2, 3, 0, 1, 5, 1, 2, 1 };
@@ -59,6 +82,17 @@
    // The offset takes bits 2 to 8 and fail is bit 9: 2 + 252 = 254, then 1 + 2 = 3.
    EXPECT_EQ(Bytes(PackObjectCmpJoinSingleSlotVars2(theEnv, &jn2)),
              (std::vector<unsigned> { 4, 0, 5, 0, 1, 0, 2, 0, 254, 3, 0, 0 }));
+
+   // Without an offset, fail comes directly after pass.
+   struct ObjectCmpJoinSingleSlotVars1 jn1 = { 6, 7, 0x0102, 3, 0, 1 };
+   EXPECT_EQ(Bytes(PackObjectCmpJoinSingleSlotVars1(theEnv, &jn1)),
+             (std::vector<unsigned> { 6, 0, 7, 0, 2, 1, 3, 0, 2, 0, 0, 0 }));
+
+   // With two offsets it does so too: 2 + 20 = 22, then the 127 takes bits 10 to 16, which is 252
+   // in one byte and 1 in the next.
+   struct ObjectCmpJoinSingleSlotVars3 jn3 = { 2, 3, 4, 5, 0, 1, 5, 0, 127, 0 };
+   EXPECT_EQ(Bytes(PackObjectCmpJoinSingleSlotVars3(theEnv, &jn3)),
+             (std::vector<unsigned> { 2, 0, 3, 0, 4, 0, 5, 0, 22, 252, 1, 0 }));
   }
 
 TEST_F(ObjectRecordTest, EveryRecordUnpacksAsItWasPacked)
@@ -67,9 +101,37 @@
    struct ObjectMatchVar2 var2Back = UnpackObjectMatchVar2(ValueToBitMap(PackObjectMatchVar2(theEnv, &var2)));
    EXPECT_EQ(var2Back.whichSlot, 300u);
    EXPECT_EQ(var2Back.whichPattern, 9u);
+   EXPECT_EQ(var2Back.fromBeginning, 1u);
    EXPECT_EQ(var2Back.beginningOffset, 127u);
    EXPECT_EQ(var2Back.fromEnd, 0u);
    EXPECT_EQ(var2Back.endOffset, 64u);
+
+   struct ObjectMatchVar1 var1 = { 1000, 300, 2000, 0, 1 };
+   EXPECT_EQ(Fields(UnpackObjectMatchVar1(ValueToBitMap(PackObjectMatchVar1(theEnv, &var1)))), Fields(var1));
+
+   struct ObjectMatchLength length = { 32766, 0 };
+   EXPECT_EQ(Fields(UnpackObjectMatchLength(ValueToBitMap(PackObjectMatchLength(theEnv, &length)))),
+             Fields(length));
+
+   struct ObjectCmpPNConstant constant = { 126, 0, 1, 0, 1 };
+   EXPECT_EQ(Fields(UnpackObjectCmpPNConstant(ValueToBitMap(PackObjectCmpPNConstant(theEnv, &constant)))),
+             Fields(constant));
+
+   struct ObjectCmpPNSingleSlotVars1 pn1 = { 1000, 2000, 1, 0 };
+   EXPECT_EQ(Fields(UnpackObjectCmpPNSingleSlotVars1(ValueToBitMap(PackObjectCmpPNSingleSlotVars1(theEnv, &pn1)))),
+             Fields(pn1));
+
+   struct ObjectCmpPNSingleSlotVars2 pn2 = { 1000, 2000, 0, 1, 99, 0 };
+   EXPECT_EQ(Fields(UnpackObjectCmpPNSingleSlotVars2(ValueToBitMap(PackObjectCmpPNSingleSlotVars2(theEnv, &pn2)))),
+             Fields(pn2));
+
+   struct ObjectCmpPNSingleSlotVars3 pn3 = { 1000, 2000, 1, 0, 98, 0, 127, 1 };
+   EXPECT_EQ(Fields(UnpackObjectCmpPNSingleSlotVars3(ValueToBitMap(PackObjectCmpPNSingleSlotVars3(theEnv, &pn3)))),
+             Fields(pn3));
+
+   struct ObjectCmpJoinSingleSlotVars1 jn1 = { 1000, 2000, 300, 400, 1, 0 };
+   EXPECT_EQ(Fields(UnpackObjectCmpJoinSingleSlotVars1(ValueToBitMap(PackObjectCmpJoinSingleSlotVars1(theEnv, &jn1)))),
+             Fields(jn1));
 
    // Neighbouring fields hold different values, so exchanging two of them would show.
    struct ObjectCmpJoinSingleSlotVars3 jn3 = { 1000, 2000, 126, 127, 0, 1, 99, 1, 127, 0 };
@@ -89,6 +151,10 @@
    struct ObjectCmpJoinSingleSlotVars2 jn2 = { 3, 4, 5, 6, 1, 0, 77, 0 };
    struct ObjectCmpJoinSingleSlotVars2 back2 =
      UnpackObjectCmpJoinSingleSlotVars2(ValueToBitMap(PackObjectCmpJoinSingleSlotVars2(theEnv, &jn2)));
+   EXPECT_EQ(back2.firstSlot, 3u);
+   EXPECT_EQ(back2.secondSlot, 4u);
+   EXPECT_EQ(back2.firstPattern, 5u);
+   EXPECT_EQ(back2.secondPattern, 6u);
    EXPECT_EQ(back2.pass, 1u);
    EXPECT_EQ(back2.fromBeginning, 0u);
    EXPECT_EQ(back2.offset, 77u);
